Publishing into a folder that looks empty is refused when the only thing in it is a hidden .DS_Store, .directory or Thumbs.db written by a file manager. Accept such a folder as empty, although those files go when the site replaces it. Any other content must still count.

The refusal check lists the target with QDir::Hidden and QDir::System and treats it as empty only when that list has no entries. That strictness is right for the user's own hidden files, but it also counts the small files that a file manager drops into a folder merely because somebody opened it. The user then sees an empty folder and is told that it holds files which are not a published web site. They have no obvious way to find out which file is meant.

Dropping QDir::Hidden from the filter would be shorter, but it would let a folder holding something like .git or .env pass as empty, and the published site takes the place of the whole folder. I prefer to keep the full listing and forgive exactly three names: .DS_Store, .directory and Thumbs.db. The listing has to return QFileInfo objects instead of names, because a name alone is not enough. A directory called .directory could contain real work, so an entry is forgiven only if it is a regular file and not a symbolic link. The name comparison is exact, so an unfamiliar spelling leads to a refusal, which is the safe side to err on.

Take a target that contains only .DS_Store. Today the list has one entry, empty is false and, without the marker of an earlier site, the folder is refused. With the new check every entry is litter, empty is true and that refusal does not apply. With .DS_Store and notes.txt together, empty is false both before and after. A folder with no entries still counts as empty, since std::all_of returns true for an empty range.

The forgiven files are lost when the site replaces the folder, which is acceptable because they hold only a file manager's view settings or thumbnails. Tests should pin down each of the three names alone, one of them beside an ordinary file, another hidden file such as .env, and a directory or symbolic link that bears a forgiven name. Only the first group should be accepted. The marker check for a previously published site stays as it is.

@@ -3,10 +3,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace
 {
+
+// What file managers leave in a folder that looks empty to the user. Only plain files count:
+// a folder or a link of such a name may be the user's own.
+bool isFileManagerLitter(const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    return entry.isFile() && !entry.isSymLink() &&
+           (name == QLatin1String(".DS_Store") || name == QLatin1String(".directory") ||
+            name == QLatin1String("Thumbs.db"));
+}
 
 const char* const MarkerText = "A web site published by Tunvale. Publishing again replaces this "
                                "whole folder.\n";
@@ -62,10 +73,9 @@
         return QString();
     if (holdsCatalogue())
         return QStringLiteral("'%1' holds the open catalogue: choose another folder.").arg(shown);
-    const bool empty =
-        QDir(m_target)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty();
+    const QFileInfoList entries = QDir(m_target).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool empty = std::all_of(entries.begin(), entries.end(), isFileManagerLitter);
     if (!empty && !isPreviousSite())
         return QStringLiteral("'%1' holds files that are not a web site published before: choose "
                               "an empty or a new folder.")
